The benchmark times moves at whatever zoom the race window opens with, so it says nothing about a player who has zoomed the board, where the picture is drawn another way. Add `--zoom Z[,Z...]`, which times MOVES moves, rounded up to a multiple of four, at each zoom named. Report each zoom by itself, including the time from the room's answer to the picture, and compare several zooms side by side. Refuse values outside 0.5 to 4 with an error. A zoom with no timed move makes the run fail. Runs without the option keep their present output.

The benchmark answers one question: how long a joined player waits between pressing a key and seeing the move. It answers it for one view only. The loop takes the race window, hooks the paint counter onto the viewport, lets the window settle and starts timing. Nothing in that block touches the zoom, so each number belongs to the zoom the window opened with.

That matters because zoom 1 is the cheap case. As I know the board view, at zoom 1 on an ordinary screen it shows its retained picture directly, while at other zooms it shows tiles drawn anew at that scale. A slowdown in the scaled drawing would leave the present figures unchanged, although players can choose those zooms from the menu.

The command line also makes the gap easy to miss. Any argument other than `--server` with a value goes to `std::atoi` and is clamped to 1 to 1000. With `40 --zoom 2`, `moves` becomes 40, then 1 because `--zoom` reads as 0 and is clamped, then 2. The program would time two moves at the opening zoom and print a normal report. With the option understood, the same arguments give 40 moves with the board at zoom 2.

I parse the list with `QString::toDouble` rather than `strtod`. A `QApplication` already exists when the arguments are read, and it may have taken over the user's locale, in which a decimal comma would make `strtod` stop at the point in `1.5`. `QString::toDouble` always reads the C locale. The limits come from the first and last of `BoardView::kZoomSteps`, 0.5 and 4, so the benchmark accepts the range the game offers. The range check is written so that a parsed `nan` fails it too. Empty entries and a missing value also give an empty list, and the program stops with exit code 2 before it forks the server.

The obvious way to time several zooms is one block of moves after another. I decide against it, because each move with speed draws a line and the drawing kept for the race grows as it goes on. The last zoom in the list would then always be measured on the busiest board. The key cycle suggests something better: left, stop, right, stop brings slot 2 back to its corner at rest after four moves. I therefore change zoom after every such round and go through the list again and again, which spreads the growth of the board almost evenly over the zooms.

This is why the number of moves is rounded up to a multiple of four when zooms are named. With `6 --zoom 1,2`, each zoom gets 8 moves and the loop runs 16 turns: turns 0 to 3 at zoom 1, 4 to 7 at zoom 2, 8 to 11 at zoom 1 and 12 to 15 at zoom 2. Without the option the count is not rounded, so `6` still means six moves. With a single entry in `timed`, the index computed from the turn number is always 0.

Changing the zoom must not leak into a measurement. It happens after this machine's turn has come and before `clock.start()`, and it is followed by the same twenty passes of event processing that a new window gets. I move those passes into a small helper so that both places settle alike. If the race window is replaced by another one, the zoom is applied again, since a fresh window would not have it.

A larger zoom brings a subtler problem: the part of the board where slot 2 moves can lie outside the viewport. A move out of sight might cause no paint at all, and the loop would then wait its full 5 seconds and count the move as lost. The view probably scrolls to the target frame when a turn begins, but here the zoom changes after the turn has begun. Slot 2 starts in the bottom right corner and never goes more than one node from it in the cycle, so I set both scroll bars to their maximum after `SetZoom`. That depends on the view updating its scroll ranges during the call, which still has to be checked with a run at zoom 4.

The view may also not take exactly the zoom it is given, because it prefers a whole number of device pixels between nodes. I read `Zoom()` back and print it beside the requested value, so that nobody compares two zooms that turned out to be the same. A zoom named twice is allowed and gets two separate sets of timings, which is a simple way to see how much the figures vary by themselves.

The present report gives the whole time and the part until the room's answer was handled. With several zooms the remainder is of interest, and it cannot be had by subtracting medians, since the median of differences is not the difference of medians. I therefore subtract per move: if a key takes 9 ms to the picture and 5 ms to the answer, that move contributes 4 ms. CPU time is treated in the same way. I call this the time from the answer to the picture and not the drawing time, because the view may do some drawing while it handles the room's operations, before the answer counts as handled.

The four loose vectors become one `Timings` for each zoom, filled through a single `Add`, so a move cannot land in some series and miss others. The three existing result lines move unchanged into a function that both kinds of run use. Without `--zoom` the program prints the platform line and those three lines as before. With it, each zoom gets a heading, the same three lines and the line for the remainder, and two or more zooms end with a table holding one row each.

Lost moves need some care here. The loop gives up after three lost moves, and that limit stays for the whole run, so a stuck server does not cost more with a longer list. It does mean that a zoom may end without a single timing. `Percentile` returns 0 for an empty series, which would look like a perfect result, so the zoom report says that no move was timed instead. The exit code is 1 if any zoom is in that state. For a run without the option this is the same condition as today, because there is only one set of timings.

The comment at the top states the usage and the time bound, and both have to follow: the bound of MOVES times 5 seconds now applies for each zoom. The default of 40 moves at about two seconds each means that three zooms take around four minutes, so the usage text says that the moves are made at each zoom.

To check this, I would run once without the option and compare the shape of the output with the present one, then run `4 --zoom 1,2` and expect 8 moves timed in all, two headings with 4 moves each and a table of two rows. `--zoom 5`, `--zoom 1,,2` and `--zoom` as the last argument should each end with code 2 and the message, with no server started. A run at zoom 4 on the offscreen platform should lose no move, which is the real test of the scrolling.

@@ -5,8 +5,13 @@
 // the key on its race window to the end of the event processing in which the board view has
 // painted the move, which the room sends back. The pause between turns and the other slot's
 // turn are not timed. Prints the median, 90th percentile and maximum, wall and CPU.
-//   net_key_latency [MOVES] [--server PATH]   (default 40 moves, about two seconds each)
-// Bounded: every move must come back within 5 seconds, the whole run within MOVES * 5 s.
+//   net_key_latency [MOVES] [--server PATH] [--zoom Z[,Z...]]
+// MOVES is 40 unless given, about two seconds each. With --zoom that many moves, rounded up to
+// a multiple of four, are timed at each board zoom named (0.5 to 4, with a decimal point), and
+// each zoom is reported by itself; the zooms take turns, four moves at a time, so that all of
+// them meet the board as the trails on it grow. Without it the window's own zoom stays.
+// Bounded: every move must come back within 5 seconds, the whole run within MOVES * 5 s for
+// each zoom.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -72,6 +79,81 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What was timed at one zoom of the board: a value for each move, in milliseconds.
+struct Timings {
+  double zoom = 1;   // as asked for
+  double taken = 1;  // as the board view took it: it may prefer whole pixels between nodes
+  std::vector<double> wall, cpu;            // from the key to the picture
+  std::vector<double> answer, cpuToAnswer;  // from the key until the room's answer was handled
+  std::vector<double> rest, cpuRest;        // from then to the picture
+
+  void Add(double wallMs, double cpuMs, double answerMs, double cpuToAnswerMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+    answer.push_back(answerMs);
+    cpuToAnswer.push_back(cpuToAnswerMs);
+    rest.push_back(wallMs - answerMs);
+    cpuRest.push_back(cpuMs - cpuToAnswerMs);
+  }
+};
+
+void PrintTimings(const Timings& t) {
+  std::printf("key to picture on the joined machine, wall: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+              Percentile(t.wall, 0.5), Percentile(t.wall, 0.9), Percentile(t.wall, 1.0));
+  std::printf("of which the key's way to the room and the move's way back (the room's \"turn\" "
+              "after the move handled): median %.3f ms, p90 %.3f ms\n",
+              Percentile(t.answer, 0.5), Percentile(t.answer, 0.9));
+  std::printf("the same, CPU of this thread: median %.3f ms, p90 %.3f ms, max %.3f ms; "
+              "until the room's answer was handled: median %.3f ms\n",
+              Percentile(t.cpu, 0.5), Percentile(t.cpu, 0.9), Percentile(t.cpu, 1.0),
+              Percentile(t.cpuToAnswer, 0.5));
+}
+
+// The timings of a zoom named on the command line, with the part after the room's answer.
+void PrintAtZoom(const Timings& t) {
+  if (t.wall.empty()) {
+    std::printf("\nboard zoom %g: no move timed\n", t.zoom);
+    return;
+  }
+  std::printf("\nboard zoom %g (the view took %.3f), %zu moves timed\n", t.zoom, t.taken,
+              t.wall.size());
+  PrintTimings(t);
+  std::printf("from the room's answer handled to the picture, wall: median %.3f ms, p90 %.3f ms, "
+              "max %.3f ms; CPU: median %.3f ms, p90 %.3f ms\n",
+              Percentile(t.rest, 0.5), Percentile(t.rest, 0.9), Percentile(t.rest, 1.0),
+              Percentile(t.cpuRest, 0.5), Percentile(t.cpuRest, 0.9));
+}
+
+// One row for each zoom, to hold them against each other.
+void PrintComparison(const std::vector<Timings>& timed) {
+  std::printf("\nms, wall; \"after\": from the room's answer handled to the picture\n");
+  std::printf("%8s %10s %10s %13s %10s\n", "zoom", "median", "p90", "after median", "after p90");
+  for (const Timings& t : timed) {
+    if (t.wall.empty()) {
+      std::printf("%8g   no move timed\n", t.zoom);
+      continue;
+    }
+    std::printf("%8g %10.3f %10.3f %13.3f %10.3f\n", t.zoom, Percentile(t.wall, 0.5),
+                Percentile(t.wall, 0.9), Percentile(t.rest, 0.5), Percentile(t.rest, 0.9));
+  }
+}
+
+// The zooms of "--zoom", parted by commas, each within the steps of the game's menu; empty
+// when the text is anything else. Read by QString: the decimal point whatever the locale.
+std::vector<double> ParseZooms(const char* text) {
+  std::vector<double> zooms;
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double zoom = part.toDouble(&ok);
+    const bool inRange =
+        zoom >= BoardView::kZoomSteps.front() && zoom <= BoardView::kZoomSteps.back();
+    if (!ok || !inRange) return {};
+    zooms.push_back(zoom);
+  }
+  return zooms;
 }
 
 void Press(QWidget* window, int code) {
@@ -97,16 +179,42 @@
   return true;
 }
 
+// Lets what is due be laid out and painted before anything is timed.
+void Settle() {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// Shows the board at a zoom, scrolled to its bottom right corner, where slot 2 moves: a move
+// out of sight would paint nothing. Returns the zoom the view took.
+double ShowAtZoom(BoardView* board, double zoom) {
+  board->SetZoom(zoom);
+  board->horizontalScrollBar()->setValue(board->horizontalScrollBar()->maximum());
+  board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum());
+  Settle();
+  return board->Zoom();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   int moves = 40;
+  std::vector<double> zooms;  // empty: the zoom the window opens with
   std::string server = SHM_SERVER_PATH;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--server" && i + 1 < argc) server = argv[++i];
-    else moves = std::clamp(std::atoi(argv[i]), 1, 1000);
+    if (a == "--server" && i + 1 < argc) {
+      server = argv[++i];
+    } else if (a == "--zoom") {
+      zooms = ParseZooms(i + 1 < argc ? argv[++i] : "");
+      if (zooms.empty()) {
+        std::fprintf(stderr, "net_key_latency: --zoom takes numbers from %g to %g, parted by commas\n",
+                     BoardView::kZoomSteps.front(), BoardView::kZoomSteps.back());
+        return 2;
+      }
+    } else {
+      moves = std::clamp(std::atoi(argv[i]), 1, 1000);
+    }
   }
 
   // The server, in a process of its own.
@@ -201,10 +309,18 @@
 
   // Slot 2 starts in the board's bottom right corner: steps that go left and come back (left,
   // stop, right, stop); each move with speed draws a line.
-  const int cycle[] = {'4', '6', '6', '4'};
-  std::vector<double> wall, cpu, answer, cpuToAnswer;
+  constexpr int kRound = 4;
+  const int cycle[kRound] = {'4', '6', '6', '4'};
+  // One for each zoom named, or a single one. The zoom changes between rounds only, when the
+  // slot is back in its corner and at rest.
+  std::vector<Timings> timed(std::max<std::size_t>(zooms.size(), 1));
+  for (std::size_t i = 0; i < zooms.size(); ++i) timed[i].zoom = zooms[i];
+  const int movesEach = zooms.empty() ? moves : (moves + kRound - 1) / kRound * kRound;
+  const int turns = movesEach * static_cast<int>(timed.size());
+  const Timings* shown = nullptr;  // whose zoom the window shows
   int lost = 0;
-  for (int m = 0; m < moves && lost < 3; ++m) {
+  for (int m = 0; m < turns && lost < 3; ++m) {
+    Timings& now = timed[static_cast<std::size_t>(m / kRound) % timed.size()];
     if (!Spin([&] { return client.TurnSlot() == 2 && client.Waiting() && window.Window() != nullptr; },
               5000)) {
       std::fprintf(stderr, "net_key_latency: no turn of this machine (turn %d, waiting %d)\n",
@@ -216,13 +332,18 @@
     if (w != hooked) {
       w->Board()->viewport()->installEventFilter(&counter);
       hooked = w;
+      shown = nullptr;
       // Let the window be mapped and painted before anything is timed.
-      for (int i = 0; i < 20; ++i) QApplication::processEvents();
+      Settle();
+    }
+    if (!zooms.empty() && shown != &now) {
+      now.taken = ShowAtZoom(w->Board(), now.zoom);
+      shown = &now;
     }
     moved = false;
     const double cpu0 = ThreadCpuMs();
     clock.start();
-    Press(w, cycle[m % 4]);
+    Press(w, cycle[m % kRound]);
     const bool done = Spin([&] { return moved && counter.paints > paintsAtMove; }, 5000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!done) {
@@ -231,24 +352,23 @@
       ++lost;
       continue;
     }
-    wall.push_back(ms);
-    answer.push_back(movedMs);
-    cpuToAnswer.push_back(movedCpu - cpu0);
-    cpu.push_back(ThreadCpuMs() - cpu0);
+    now.Add(ms, ThreadCpuMs() - cpu0, movedMs, movedCpu - cpu0);
   }
   cleanUp();
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
+  std::size_t count = 0;
+  for (const Timings& t : timed) count += t.wall.size();
   std::printf("platform %s, %zu moves timed (%d not), load average %.2f\n",
-              qPrintable(QGuiApplication::platformName()), wall.size(), lost, load[0]);
-  std::printf("key to picture on the joined machine, wall: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-              Percentile(wall, 0.5), Percentile(wall, 0.9), Percentile(wall, 1.0));
-  std::printf("of which the key's way to the room and the move's way back (the room's \"turn\" "
-              "after the move handled): median %.3f ms, p90 %.3f ms\n",
-              Percentile(answer, 0.5), Percentile(answer, 0.9));
-  std::printf("the same, CPU of this thread: median %.3f ms, p90 %.3f ms, max %.3f ms; "
-              "until the room's answer was handled: median %.3f ms\n",
-              Percentile(cpu, 0.5), Percentile(cpu, 0.9), Percentile(cpu, 1.0),
-              Percentile(cpuToAnswer, 0.5));
-  return wall.empty() ? 1 : 0;
-}
+              qPrintable(QGuiApplication::platformName()), count, lost, load[0]);
+  if (zooms.empty()) {
+    PrintTimings(timed.front());
+  } else {
+    for (const Timings& t : timed) PrintAtZoom(t);
+    if (timed.size() > 1) PrintComparison(timed);
+  }
+  // A zoom without a single timing is a failure, however well the others went.
+  const bool missing = std::any_of(timed.begin(), timed.end(),
+                                   [](const Timings& t) { return t.wall.empty(); });
+  return missing ? 1 : 0;
+}
